The drawing tests for the status bars only count the painted pixels in a bar's row. A bar that fills from the right, starts at the wrong column or has a hole in it still passes if the count is right. Please make these tests also check that each painted bar is one unbroken run from its left edge. Cover the percent drawing directly too, including bars at another position and narrower than their image. Check that either extra bar can be on alone, and that an unknown active pet leaves the row of every bar blank.

The fixture `StatusBarsDraw` measures a bar through `width()`, which walks the whole row at the bar's `top_y` and adds one for every nonzero pixel. That tells me how many pixels are painted and nothing about where they are. For a status bar the position matters as much as the length, because a player reads it as a strip that grows from its left edge.

The HP bar shows the gap. In the fixture the bar goes from column 10 to column 110, and the test expects 25 painted pixels. If the drawing code painted columns 85 to 109 instead, filling from the right, `width()` would still return 25 and the check would pass. With the new check the count still agrees, but the first column examined is 10, which is blank in that case, so the test fails and names the bar and the column.

I put this into one fixture helper, `expect_bar()`, which keeps the count check and then requires every column from the left edge up to the expected length to be painted. The two conditions together are exact. If the row has exactly `pixels` painted columns and all the columns in the expected range are painted, then no column outside that range can be. So I do not need a second loop for the blank part of the row.

An alternative is to change `width()` so that it returns the run length from the left edge. I prefer not to, because it would then ignore stray pixels further right, which the present count does catch. Keeping `width()` as it is and building on it means that no existing check becomes weaker. It also stays the simplest tool for the places where the expected result is a blank row and there is no position to check.

The helper needs to know the left edge. The fixture writes 10 and 110 as literals when it fills `HUD_BARS`, so I name the left edge `kBarLeft` and use it both there and as the helper's default argument. The helper also accepts another left edge, since a test that only ever draws at column 10 cannot tell a bar that honours its record from one that uses a fixed position.

That leads to a direct test of `status_bar_draw`. Its contract is that it paints the left (right x - left x) x percent / 100 pixels of the bar's image, and nothing at 0. The HUD functions take their percent from game values, whereas calling the function directly lets me choose the percent and the record freely. I cover 0, 1 and 99 percent on the usual span, and then 50 and 100 percent on a span from 150 to 250, so that the start has to move with the record.

Two more cases separate the record's width from the image's width. The image is 100 pixels wide, and a record from 20 to 60 at 100 percent should paint 40 pixels, columns 20 to 59. A bar that took its length from the image would paint 100 there. A record from 20 to 53 is 33 pixels wide, so 50 percent of it is 16.5, and I expect 16, columns 20 to 35. I infer the rounding down from the integer formula in the contract. I leave out the combination where a nonzero percent gives less than one pixel, because the contract only promises an empty result for a percent of 0.

In the table of extra bars, the present rows I touch either switch both bars off or give both a nonzero value. A mistake that ties one bar to the other's value would therefore probably go unnoticed. I add a case with only the first bar on and one with only the second on, each with the value 0x64. Its low byte is 100, which is the full image width and positive as a signed byte, so the expected widths are 100 and 0, and then 0 and 100.

The pet part has a similar gap. When the active id is 78, which is not in the table, only the HP bar is checked to be blank, so MP or experience could be drawn by mistake and nobody would know. The target has been cleared before this point, so I can check the row of every bar in the same loop form that the test already uses before the player's record arrives. Once id 77 is active, the three pet bars go through `expect_bar()` with the same lengths as today: 25, 100 and 25.

For failures I want a message that points at the cause. The helper passes the case's name to both checks, and at the first blank column it reports the bar's index and the column, then returns, so a shifted bar gives one line instead of dozens. All the ranges in the tables end at column 250 or before, inside the 300-pixel target, so the helper never reads past the row. The expected values follow from the drawing contract and the fixture's own description of bars starting at x 10, so only the tests need to change.

@@ -60,7 +60,8 @@
 }
 
 // Fixture whose bars are each 100 pixels wide, from x 10, on rows 6 pixels apart starting at row
-// 2; width() counts the nonzero pixels of a bar's top row.
+// 2; width() counts the nonzero pixels of a bar's top row, and expect_bar() also checks that they
+// are one run from the bar's left edge.
 class StatusBarsDraw : public SceneTest {
  protected:
   void SetUp() override {
@@ -68,7 +69,7 @@
     target = bitmap16_create(300, 60);
     ASSERT_NE(target, nullptr);
     // Each bar 100 pixels wide on its own row.
-    for (int32_t k = 0; k < HUD_BAR_COUNT; ++k) HUD_BARS[k] = HUD_BAR{bar.get(), 10, 2 + 6 * k, 110};
+    for (int32_t k = 0; k < HUD_BAR_COUNT; ++k) HUD_BARS[k] = HUD_BAR{bar.get(), kBarLeft, 2 + 6 * k, kBarLeft + 100};
   }
   void TearDown() override {
     bitmap16_free(&target);
@@ -84,10 +85,46 @@
     for (uint32_t x = 0; x < target->width; ++x) n += row[x] != 0;
     return n;
   }
+  // The bar's row is painted in exactly the columns left to left + pixels - 1: the count is right
+  // and every one of those columns is painted, so no other column can be.
+  void expect_bar(int32_t k, int32_t pixels, const char* name, int32_t left = kBarLeft) const {
+    EXPECT_EQ(width(k), pixels) << name;
+    const uint16_t* row = target->rows[HUD_BARS[k].top_y];
+    for (int32_t x = left; x < left + pixels; ++x) {
+      if (row[x] == 0) {
+        ADD_FAILURE() << name << ": bar " << k << " is blank at column " << x;
+        return;
+      }
+    }
+  }
+  static constexpr int32_t kBarLeft = 10;
   // A 100 by 2 solid white frame, so a full bar paints 100 pixels on its row.
   gfxt::Frame bar{gfxt::solid_frame(100, 2, {255, 255, 255, 255})};
   BITMAP16* target = nullptr;
 };
+
+// The length comes from the record's left and right x, not from the 100 pixels of the image.
+TEST_F(StatusBarsDraw, PercentOfTheRecord) {
+  ASSERT_TRUE(bar.open_ok);
+  struct Case {
+    const char* name;
+    int32_t left, right, percent, pixels;
+  } cases[] = {
+      {"0 percent draws nothing", 10, 110, 0, 0},
+      {"1 percent", 10, 110, 1, 1},
+      {"99 percent", 10, 110, 99, 99},
+      {"half, at another place", 150, 250, 50, 50},
+      {"full, at another place", 150, 250, 100, 100},
+      {"full, narrower than the image", 20, 60, 100, 40},
+      {"16.5 pixels rounded down", 20, 53, 50, 16},
+  };
+  for (const Case& c : cases) {
+    clear();
+    HUD_BARS[HUD_BAR_PLAYER_HP] = HUD_BAR{bar.get(), c.left, 2, c.right};
+    status_bar_draw(HUD_BARS[HUD_BAR_PLAYER_HP], c.percent, target);
+    expect_bar(HUD_BAR_PLAYER_HP, c.pixels, c.name, c.left);
+  }
+}
 
 TEST_F(StatusBarsDraw, PlayerAndPet) {
   ASSERT_TRUE(bar.open_ok);
@@ -111,16 +148,18 @@
       {"extra bars off", 0, 0, 0, 0},
       {"widths from the low byte", 0x140, 0x30, 64, 48},
       {"a negative width draws nothing", 0xF0, 5, 0, 5},
+      {"only the first extra bar on", 0x64, 0, 100, 0},
+      {"only the second extra bar on", 0, 0x64, 0, 100},
   };
   for (const Case& c : cases) {
     clear();
     player_status_bars = {c.first, c.second};
     hud_draw_player_status_bars(target);
-    EXPECT_EQ(width(HUD_BAR_PLAYER_HP), 25) << c.name;
-    EXPECT_EQ(width(HUD_BAR_PLAYER_MP), 0) << c.name;
-    EXPECT_EQ(width(HUD_BAR_PLAYER_EXP), 30) << c.name;
-    EXPECT_EQ(width(HUD_BAR_EXTRA_FIRST), c.first_width) << c.name;
-    EXPECT_EQ(width(HUD_BAR_EXTRA_SECOND), c.second_width) << c.name;
+    expect_bar(HUD_BAR_PLAYER_HP, 25, c.name);
+    expect_bar(HUD_BAR_PLAYER_MP, 0, c.name);
+    expect_bar(HUD_BAR_PLAYER_EXP, 30, c.name);
+    expect_bar(HUD_BAR_EXTRA_FIRST, c.first_width, c.name);
+    expect_bar(HUD_BAR_EXTRA_SECOND, c.second_width, c.name);
   }
 
   // The pet's bars only while the active pet is in the table.
@@ -133,12 +172,12 @@
   // Id 78 is not in the pet table, so no pet bar is drawn.
   pet_state.active_id = 78;
   hud_draw_pet_status_bars(target);
-  EXPECT_EQ(width(HUD_BAR_PET_HP), 0);
+  for (int32_t k = 0; k < HUD_BAR_COUNT; ++k) EXPECT_EQ(width(k), 0) << k;
   pet_state.active_id = 77;
   hud_draw_pet_status_bars(target);
-  EXPECT_EQ(width(HUD_BAR_PET_HP), 25);
-  EXPECT_EQ(width(HUD_BAR_PET_MP), 100);
-  EXPECT_EQ(width(HUD_BAR_PET_EXP), 25);
+  expect_bar(HUD_BAR_PET_HP, 25, "pet HP");
+  expect_bar(HUD_BAR_PET_MP, 100, "pet MP");
+  expect_bar(HUD_BAR_PET_EXP, 25, "pet experience");
 }
 
 // Fixture that puts its own 800 by 600 back and work buffers in the screen globals and puts the
